In the Layers tab, the only way to change the place of an object or a layer group is to drag its row. That is awkward in a long list, and a drag carries one row at a time. The context menu of a row should also offer Move to Top, Move Up, Move Down and Move to Bottom, each keeping the row in its group. On a selected object they should move every selected object, each within its own group and in unchanged relative order; any other row moves alone. An item that would change nothing, or a filtered list, should show them greyed out.

After the lines are drawn, `DrawLayersTab` carries out one request: a rename, the deletion of an empty group, or a drop. The drop, through `table.ApplyDrop()`, is the only one of these that exists to give a row another place. The line menu has items for grouping, renaming and deleting, but none for order. An author who wants an object one step higher therefore has to hit a narrow drop zone, and one who wants it at the far end has to drag it there.

The drag also works on one row. `FolderTableState` describes its source as a single path, index and payload, so three selected objects take three drags and probably leave three undo steps. A menu choice can act on the whole selection and still end in one `Layer_reorder` call, which the command's header describes as one "Move Layer(s)" step.

I add four move items below the existing menu items and treat the choice like the other requests: the menu only notes it, and `DrawLayersTab` acts on it after drawing. This matters because the lines hold pointers to tree nodes, and reordering the children while lines are still being drawn would make their stored indices wrong.

The pane's class is declared in its header, which I want to leave alone, so the request lives in the anonymous namespace as `g_move`, next to `g_lastRow` and `g_anyRow`. It holds a node pointer, so it must not outlive its frame. `DrawLayersTab` clears it together with `table.highlight` and `table.dropPending` before any line is drawn, and clears it again after applying it. A second pane therefore cannot pick up a choice made in the first.

For the reordering itself I considered `SwapChildren` and `MoveItem` from `FolderTree`. `MoveItem` takes a target index whose meaning within the same folder needs care, and moving a block to the far end by swaps would look the folder up again for each step. The `children` vector is public, and a move within one folder leaves every `parent` pointer correct. So `ApplyLayerMove` rearranges the pointers directly, and each folder costs time proportional to its children, apart from the lookup of selected ids.

The hidden `kLayerFolderTag` child needs attention. It has no line, so a plain exchange with the previous child could swap an object with the tag and appear to do nothing. I collect only the children that are not the tag, remember the slots they came from, reorder that list and write it back into the same slots. The tag keeps its index whatever moves around it.

The test for that child already stands in two places, in `UnfoldLayers` and in the calculation of `emptyGroup`. The new code needs it twice more, so I put it in `IsLayerTag` and use that in all four places. The condition is the same: kind 1 and the tag's name.

Take a folder whose children are the tag, A, B and C, with nothing selected, and open the menu on C. At present that menu cannot change C's place. With the new lines, Move Up works on the list A, B, C, finds C moved and B not, and swaps them, so the children become tag, A, C, B. Move to Top gives tag, C, A, B through `std::stable_partition`. Move Down and Move to Bottom are greyed out, because nothing stands below C.

With several moved rows, a step must not let them overtake each other. Suppose A and C are selected in the same folder and Move Up is chosen on C. At the second position B is not moved, so nothing happens there. At the third position C passes B, and the result is A, C, B: A is already at the top and stays, while C closes up to it. If B and C are selected instead, B passes A and then C passes A, which gives B, C, A. The downward loop runs from the other end for the same reason.

What moves depends on the clicked line. If it is an object that belongs to the selection, the request takes all selected ids, and each object moves among the children of its own folder, including folders that are closed. If the clicked object is not selected, it moves alone, because shifting rows the author did not point at would be a surprise. A folder line also moves alone, with its contents, since the node carries its children. An object that steps past a folder passes the whole folder.

Greying out the items needs an answer on each frame while the menu is open, so I do not want to build the new order just to compare it. `FindMoveRoom` makes one pass: there is room above if a child that stays precedes a moved one, and room below if a moved child precedes one that stays. For A and C selected among A, B, C, both flags become true. When every child of a folder is selected, that folder contributes neither. Since an item is enabled only when its flag is set, a chosen move always changes the order, and setting `edited` never writes back an unchanged one.

A filtered list has to stay protected, because the order written back would lack the hidden rows. The menu code already receives `editable`, which is false under a filter. In that case `DrawMoveItems` leaves both flags false, so the four items are shown greyed out and no request can arise. The existing items keep their labels and their order, and the new ones follow after a separator.

The move takes its place in the chain after delete and before drop. A waiting rename or delete still goes first, and a move that loses to one of them is discarded at the next draw, as a drop is. After the move, `edited` is true, so the existing code builds the order from the tree and writes it back. The selection is not touched on this path, so the author can choose Move Up again straight away. The comments on the request order and on where menu choices are noted become incomplete, so I correct them too.

Tests should pin the four results for C in A, B, C, both multi-selection examples, and a selection spread over two groups where each object stays in its group. They should also check a clicked object outside the selection, a folder line moved past an object, greyed items at either end and under a filter, and a single `Layer_reorder` step for a move of several objects. A case inside a group is worth having next to one at the top level, because only a group holds the tag child.

@@ -3,11 +3,17 @@
 // scene's rows when the data revision or the filter moves (and after the
 // tab's own edit); a frame draws only the lines in view, applies at most one
 // structural edit and writes the whole order back in one Layer_reorder.
+// Lines change places by drag and drop, or by the move items of their menu,
+// which keep each line in its folder.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/core/Commands.h"
 #include "editor/core/HierarchyCommands.h"
@@ -41,6 +47,24 @@
 // line is drawn, which the clipper may skip.
 bool g_anyRow = false;
 
+// Where the move items of a line's menu put what they move, always within its own folder.
+enum class LayerMove { None, Top, Up, Down, Bottom };
+
+// A choice among the move items. It points at a tree node, so it is good only for the frame that
+// drew the menu: DrawLayersTab clears it before the lines are drawn and carries it out after them.
+struct LayerMoveRequest {
+    LayerMove move = LayerMove::None;
+    const FolderTreeNode* clicked = nullptr; // the line the menu belongs to
+    std::set<uint64_t> objectIds;            // the selection, when the clicked object is part of it
+};
+LayerMoveRequest g_move;
+
+// Whether anything a request moves has a line to pass above or below it.
+struct LayerMoveRoom {
+    bool up = false;
+    bool down = false;
+};
+
 ImRect RowRect() {
     // The row's selectable spans every column: its rectangle is the row's.
     return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -67,6 +91,108 @@
     const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
     UiProbe::RecordLastItem("menu", label);
     return chosen;
+}
+
+// The hidden child that keeps a folder in the tree. It has no line.
+bool IsLayerTag(const FolderTreeNode& node) {
+    return node.kind == 1 && node.name == kLayerFolderTag;
+}
+
+// What the menu of a line moves: a selected object takes the whole selection with it, any other
+// line goes alone. `row` is null for a folder line.
+LayerMoveRequest MakeMoveRequest(const FolderTreeNode* clicked, const SceneObjectRow* row) {
+    LayerMoveRequest request;
+    request.clicked = clicked;
+    if (row && Selection_contains(row->objectId)) {
+        const int32_t selectedCount = Selection_get_count();
+        for (int32_t s = 0; s < selectedCount; ++s) request.objectIds.insert(Selection_get_object(s));
+    }
+    return request;
+}
+
+bool IsMoved(const LayerMoveRequest& request, const std::vector<const SceneObjectRow*>& rows,
+             const FolderTreeNode* node) {
+    if (node == request.clicked) return true;
+    if (request.objectIds.empty() || node->kind == 1) return false;
+    if (node->id < 0 || size_t(node->id) >= rows.size()) return false;
+    return request.objectIds.count(rows[size_t(node->id)]->objectId) != 0;
+}
+
+// Looks through the folder and all below it. There is room above when a child that stays precedes
+// a moved one, and room below when a moved child precedes one that stays.
+void FindMoveRoom(const FolderTreeNode& folder, const LayerMoveRequest& request,
+                  const std::vector<const SceneObjectRow*>& rows, LayerMoveRoom& room) {
+    bool movedBefore = false, otherBefore = false;
+    for (const FolderTreeNode* child : folder.children) {
+        if (IsLayerTag(*child)) continue;
+        if (IsMoved(request, rows, child)) {
+            room.up = room.up || otherBefore;
+            movedBefore = true;
+        } else {
+            room.down = room.down || movedBefore;
+            otherBefore = true;
+        }
+        if (child->kind == 1) FindMoveRoom(*child, request, rows, room);
+    }
+}
+
+// Reorders the children of the folder and of all folders below it. No node changes its folder, so
+// exchanging the child pointers is enough. Moved children keep their order among themselves.
+void ApplyLayerMove(FolderTreeNode& folder, const LayerMoveRequest& request,
+                    const std::vector<const SceneObjectRow*>& rows) {
+    // The children with a line, and the places they leave and fill again; the tag keeps its own.
+    std::vector<FolderTreeNode*> shown;
+    std::vector<size_t> places;
+    bool any = false;
+    for (size_t n = 0; n < folder.children.size(); ++n) {
+        FolderTreeNode* child = folder.children[n];
+        if (IsLayerTag(*child)) continue;
+        if (child->kind == 1) ApplyLayerMove(*child, request, rows);
+        any = any || IsMoved(request, rows, child);
+        shown.push_back(child);
+        places.push_back(n);
+    }
+    if (!any) return;
+    const auto moved = [&](const FolderTreeNode* node) { return IsMoved(request, rows, node); };
+    switch (request.move) {
+    case LayerMove::Top:
+        std::stable_partition(shown.begin(), shown.end(), moved);
+        break;
+    case LayerMove::Bottom:
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&](const FolderTreeNode* node) { return !moved(node); });
+        break;
+    // A step starts at the end it goes towards, so neighbours that both move go on together and
+    // those already at that end stay.
+    case LayerMove::Up:
+        for (size_t n = 1; n < shown.size(); ++n)
+            if (moved(shown[n]) && !moved(shown[n - 1])) std::swap(shown[n], shown[n - 1]);
+        break;
+    case LayerMove::Down:
+        for (size_t n = shown.size() - 1; n > 0; --n)
+            if (moved(shown[n - 1]) && !moved(shown[n])) std::swap(shown[n - 1], shown[n]);
+        break;
+    case LayerMove::None: break;
+    }
+    for (size_t n = 0; n < shown.size(); ++n) folder.children[places[n]] = shown[n];
+}
+
+// The move items of a line's menu. One that would change nothing is greyed out, and so are all
+// four while the list is not editable.
+void DrawMoveItems(const FolderTree& tree, const std::vector<const SceneObjectRow*>& rows,
+                   const FolderTreeNode* clicked, const SceneObjectRow* row, bool editable) {
+    LayerMoveRequest request;
+    LayerMoveRoom room;
+    if (editable) {
+        request = MakeMoveRequest(clicked, row);
+        if (const FolderTreeNode* root = tree.FindFolder("")) FindMoveRoom(*root, request, rows, room);
+    }
+    ImGui::Separator();
+    if (MenuItem("Move to Top", room.up)) request.move = LayerMove::Top;
+    if (MenuItem("Move Up", room.up)) request.move = LayerMove::Up;
+    if (MenuItem("Move Down", room.down)) request.move = LayerMove::Down;
+    if (MenuItem("Move to Bottom", room.down)) request.move = LayerMove::Bottom;
+    if (request.move != LayerMove::None) g_move = request;
 }
 
 } // namespace
@@ -105,7 +231,9 @@
         table.tree.changed = 0;
         layerLinesStale = true;
     }
-    // Both flags belong to a single frame and are cleared before the rows offer their drop zones.
+    // The move request and both flags belong to a single frame and are cleared before the rows
+    // draw their menus and offer their drop zones.
+    g_move = LayerMoveRequest();
     table.highlight = false;
     table.dropPending = false;
     if (layerLinesStale) UnfoldLayers();
@@ -158,8 +286,9 @@
 
     bool edited = table.tree.changed != 0;
     bool dropped = false;
-    // One request a frame, rename before delete before drop. A delete that has to wait keeps its
-    // path for a later frame; a drop does not wait, since dropPending is cleared at the next draw.
+    // One request a frame, rename before delete before move before drop. A delete that has to wait
+    // keeps its path for a later frame; a move or a drop does not wait, since g_move and
+    // dropPending are cleared at the next draw.
     if (renamePending) {
         renamePending = false;
         if (table.tree.RenameFolder(renameOldPath.c_str(), renameNewPath.c_str()) == 0) {
@@ -174,6 +303,13 @@
         table.tree.RemoveItem(-1, (deletePath + "/" + kLayerFolderTag).c_str());
         deletePath.clear();
         edited = true;
+    } else if (g_move.move != LayerMove::None) {
+        // The item was enabled, so the order does change.
+        if (FolderTreeNode* root = table.tree.FindFolder("")) {
+            ApplyLayerMove(*root, g_move, layerRows);
+            edited = true;
+        }
+        g_move = LayerMoveRequest();
     } else if (table.dropPending) {
         table.ApplyDrop();
         dropped = true;
@@ -218,7 +354,7 @@
             // menus take their ids from it.
             ++rowCounter;
             const bool isFolder = node->kind == 1;
-            if (isFolder && node->name == kLayerFolderTag) continue;
+            if (IsLayerTag(*node)) continue;
             // An id that is no index into layerRows has no row to draw, so the node gets no line.
             if (!isFolder && (node->id < 0 || size_t(node->id) >= layerRows.size())) continue;
             LayerLine line;
@@ -240,7 +376,7 @@
 }
 
 // Draws one folder or object line with its menu, drag and drop zones. Menu choices and renames are
-// only noted in members, and DrawLayersTab acts on them once the table is closed.
+// only noted, in members or in g_move, and DrawLayersTab acts on them once the table is closed.
 void ToolsPane::DrawLayerLine(size_t k) {
     const LayerLine& line = layerLines[k];
     const std::string& path = line.parent;
@@ -260,8 +396,7 @@
         bool emptyGroup = false, editingName = false;
         if (isFolder) {
             // A group counts as empty when the tag folder is all it holds.
-            emptyGroup = node->children.size() == 1 && node->children[0]->kind == 1 &&
-                         node->children[0]->name == kLayerFolderTag;
+            emptyGroup = node->children.size() == 1 && IsLayerTag(*node->children[0]);
             uint8_t& open = openFolders[childPath];
             const char* glyph = open ? kGlyphFolderOpen : kGlyphFolderClosed;
             ImGui::Indent(indent);
@@ -387,6 +522,7 @@
                 // An object row shows the item greyed out.
                 MenuItem("Rename Layer Group", false);
             }
+            DrawMoveItems(table.tree, layerRows, node, row, editable);
             ImGui::EndPopup();
         }
 
